Seeking in a module works only while it is playing. When the song is paused, or opened but not yet started, `Seek` silently does nothing, so the position stays put and `Resume` goes on from the old place. A seek should move an open module that is not playing too, leave it stopped, and let `Resume` continue from there; `Play` still starts at the beginning.

`SetOrder` should match, playing or paused: the position should count from the new order's start without time left over from before the jump, and old visualiser snapshots should be dropped.

`Seek` opens with a guard that returns when `playing_` is false or there is no device. A paused player therefore ignores the request entirely: no error is reported, and the engine and the clock keep their values. Someone who drags a position slider on a paused song sees it jump back, and the song later resumes from the old place. The comment above the function states this as a rule, but nothing in the lines there needs a running song.

The guard probably exists because of the device's thread. While the player is registered, a refill can use the engine at any moment, so `Seek` calls `Unregister` with the lock before it touches anything. A paused player should already be off the device, so that danger does not arise. `SetOrder` relies on this today: it computes `registered` from `playing_` and the device, unregisters only in that case, restarts the engine either way, and registers again only if it had unregistered. `Seek` can follow the same pattern.

One condition has to replace the old guard. With no module open there is nothing to seek in, and until now the `playing_` test also covered that case. I check `module_.channel_count` instead, which is 0 for an empty module. A `Seek(1000)` on a closed player therefore still returns at once, and the engine is never restarted without a module. An open module gets through whether it is playing, paused or not yet started.

The clock needs more care. The position adds `d` to the start time of the row, where `d` is `now` minus `last_write_time_`, and the lines above `d` show that `pause_time_` stands in for the current time when the song is not playing. At its end `Seek` stamps only `last_write_time_`. In a paused player that would leave `pause_time_` at the moment of the old pause. `Resume` probably moves the refill time on by the time since `pause_time_`, so it would then count the pause from before the seek and push the stamp into the future. Both stamps have to be set together, which is what `Open` and `Play` already do.

`SetOrder` has a milder form of the same problem today, because it touches neither stamp. Suppose the song is paused 40 ms after its last refill and order 1 starts at 7680 ms. After `SetOrder(1)` the row start is 7680 ms, but `d` is still 40, so the position reads 7720 ms for an order that has not sounded yet. With both stamps set to the same tick, `d` is 0 and the position reads 7680 ms.

`SetOrder` also leaves the visualiser's snapshots in place, whereas `Seek` calls `ResetHistory`. The blocks carry times from before the jump, so after a jump backwards they lie in the future of the new position. New captures are probably spaced against the last stamp as well, which would hold them back until the song catches up. Since both functions are the same kind of move, they should treat the snapshots alike, and that holds while playing too.

I considered only relaxing the guard in `Seek` and making its `Register` call conditional. That is shorter, but it would leave two functions with nearly equal prologues and epilogues that have already drifted apart on the clock and the snapshots. Remembering the target and applying it in `Resume` is another way, but then `GetPosition`, `GetCurrentOrder` and `GetCurrentRow` would have to know about a pending target to answer correctly during the pause. Moving the engine at once keeps every query truthful. So I put the shared steps into `BeginMove` and `EndMove`, with `RestartClock` for the pair of stamps, and let `Open` and `Play` use `RestartClock` too, with the same effect as now.

The order inside `EndMove` matters. The clock is stamped before the player is registered, so a refill that starts straight after `Register` writes its own later time and is not overwritten. `Seek` does it the other way round today, which is harmless in practice but less tidy. `playing_` is not changed by a move, so a paused player stays paused and a playing one goes on.

As an example, take a song of 120000 ms at a rate of 44100, paused at about 30000 ms, and call `Seek(60000)`. Today the call returns and the position stays at about 30000 ms. With the new lines the target is 2646000 frames, the engine is moved there, and the position should read the start of the first row at or past 60000 ms. `Seek(200000)` is beyond the length, so the target becomes `song_frames_` and the paused song moves to its end.

Tests should pause a song, seek, and check that the position has moved, that `IsPlaying` is still false and that `Resume` goes on from the new row. They should also cover a seek between `Open` and the first `Resume`, a `Play` after a paused seek, which must start at order 0, and a seek on a closed player, which must leave the order at -1. For `SetOrder`, a paused jump should give exactly the order's start time, and `GetHistoryCount` should be 0 right after it.

@@ -73,9 +73,7 @@
             device->GetBuffer(buffer, count);
             Reserve(count);
         }
-        uint32_t now = GetTickMs();
-        last_write_time_.store(now, std::memory_order_release);
-        pause_time_.store(now, std::memory_order_release);
+        RestartClock();
         return true;
     }
 
@@ -87,9 +85,7 @@
         engine_.Restart(0);
         samples_left_ = 0;
         Publish();
-        uint32_t now = GetTickMs();
-        last_write_time_.store(now, std::memory_order_release);
-        pause_time_.store(now, std::memory_order_release);
+        RestartClock();
         return Resume();
     }
 
@@ -125,14 +121,14 @@
 
     void SetGain(C_fixed gain) override { StoreGain(gain); }
 
-    // Only while playing: the order that holds the target is started and rendered silently up to it.
+    // The order that holds the target is started and rendered silently up to it. A song that is not
+    // playing moves as well and stays stopped: Resume goes on from the new place, while Play still
+    // starts from the beginning. Nothing happens when no module is open.
     void Seek(uint32_t ms) override {
-        C_sound_device* device = GetDevice();
-        if (!playing_.load(std::memory_order_acquire) || !device)
+        if (!module_.channel_count)
             return;
         uint64_t target = ms < song_length_ ? uint64_t(ms) * rate_ / 1000 : song_frames_;
-        device->Unregister(this, true);
-        ResetHistory();
+        bool registered = BeginMove();
         uint32_t count = module_.order_count;
         uint32_t order = 0;
         // A target at the song's end finishes it; any earlier one lies inside an order.
@@ -161,8 +157,7 @@
                 }
             }
         }
-        device->Register(this);
-        last_write_time_.store(GetTickMs(), std::memory_order_release);
+        EndMove(registered);
     }
 
     int GetBitrate() override { return 0; }
@@ -186,15 +181,11 @@
     bool SetOrder(uint32_t order) override {
         if (order >= module_.order_count)
             return false;
-        C_sound_device* device = GetDevice();
-        bool registered = playing_.load(std::memory_order_acquire) && device;
-        if (registered)
-            device->Unregister(this, true);
+        bool registered = BeginMove();
         engine_.Restart(order);
         samples_left_ = 0;
         Publish();
-        if (registered)
-            device->Register(this);
+        EndMove(registered);
         return true;
     }
 
@@ -244,6 +235,30 @@
         int32_t d = int32_t(now - last_write_time_.load(std::memory_order_acquire));
         t += d > 0 ? uint32_t(d) : 0;
         return t < song_length_ ? t : song_length_;
+    }
+
+    // The refill and the pause time are now: no time has passed since the published row's start.
+    void RestartClock() {
+        uint32_t now = GetTickMs();
+        last_write_time_.store(now, std::memory_order_release);
+        pause_time_.store(now, std::memory_order_release);
+    }
+    // Before the engine is moved to another place of the song: takes a playing song off the device,
+    // so that no refill uses the engine meanwhile, and drops the snapshots of the old place.
+    // Answers whether EndMove has to register again.
+    bool BeginMove() {
+        C_sound_device* device = GetDevice();
+        bool registered = playing_.load(std::memory_order_acquire) && device;
+        if (registered)
+            device->Unregister(this, true);
+        ResetHistory();
+        return registered;
+    }
+    // After the move. The clock comes first, so that it never overwrites the time of a new refill.
+    void EndMove(bool registered) {
+        RestartClock();
+        if (registered)
+            GetDevice()->Register(this);
     }
 
     // Frames from the song's start to the start of the row in a published position word.
